Nothing in the indicator edge tests checks directly what `WindowHighLow` returns. Its header promises the high and low of each usable bar's window, with a period below 1 counting as 1. Pin this on a small hand-made series, for periods below 1, ordinary ones and one longer than the series, and for bar counts below and above the bars present. An indicator value alone can hide a wrong extreme.

`MeanProbe` exists so that the tests can call protected helpers of `CIndexBase`. At present it makes only `MA` and `MovingAverages` public, so a test that calls `WindowHighLow` through the probe does not compile. The helper's contract stands in the header: for every usable bar it gives the high and the low of the last N bars, or of bars 0 to i while the window is still filling, and a period below 1 counts as 1. That last rule is the easiest to lose when someone rewrites the helper for speed.

Testing through an indicator is weaker, because `RsvOf` folds both extremes into one number. When the close equals the window's high, the result is 100 for any lower low, so a wrong low goes unnoticed. I therefore want to compare the two output vectors themselves. The probe already serves this purpose, so one more using-declaration is enough and no second helper class is needed. The name `MeanProbe` becomes slightly narrow, but the comment above it can say what it now opens, and renaming it would only touch the existing mean test without benefit.

For expected values I prefer literals to another rescan loop, since a loop in the test could repeat an off-by-one from the helper. Five bars are enough: highs 12, 15, 14, 13, 12 and lows 9, 10, 8, 9, 11. The highest bar is the second and the lowest is the third, so the two extremes leave a window at different times. With period 3 the highs must be 12, 15, 15, 15, 14, because the 15 drops out at the last bar, while the lows are 9, 9, 8, 8, 8. With period 0 the expected result is each bar's own high and low, exactly as for period 1. Neither input can be put to the helper through the present probe; with the wider probe both become direct checks.

The remaining cases cover the limits. A negative period behaves like period 1, and a period of 100 never drops a bar, so the highs stay at 15 and the lows reach 8 and remain there. The bar count matters too: a count of 3 must give three elements, and a count of 1000 must stop at the five bars present, which follows from `UsableBarCount`. Comparing whole vectors checks the length together with the values.

I leave NaN and signed zeros out of this table. Plain equality fails for NaN and cannot tell the two zeros apart, and the header does not state which zero is kept. Fresh output vectors for each case keep an earlier result from masking a missing write, and the failure message should carry both the count and the period. Only test code changes, so the indicators compute what they do today.

@@ -252,13 +252,15 @@
   }
 }
 
-// The per-bar mean as MA computes it, against the means of all bars at once.
+// Opens the protected window helpers: the per-bar mean as MA computes it, the means of all bars at
+// once, and the high and low of each window.
 class MeanProbe : public CIndexBase {
  public:
   void Calculate() override {}
   int GetState(int i) override { return StateAt(i); }
   using CIndexBase::MA;
   using CIndexBase::MovingAverages;
+  using CIndexBase::WindowHighLow;
 };
 
 TEST(IndicatorEdges, MovingAveragesEqualTheMeanOfEachWindow) {
@@ -284,4 +286,34 @@
   }
 }
 
+TEST(IndicatorEdges, WindowHighLowGivesBothExtremesOfEachWindow) {
+  // Highs 12 15 14 13 12, lows 9 10 8 9 11: the two extremes leave a window at different bars.
+  const std::vector<KLineBar> bars = {MakeBar(10, 12, 9, 11), MakeBar(11, 15, 10, 14), MakeBar(14, 14, 8, 9),
+                                      MakeBar(9, 13, 9, 12), MakeBar(12, 12, 11, 11)};
+  const struct {
+    int count;
+    int period;
+    std::vector<double> highs;
+    std::vector<double> lows;
+  } cases[] = {
+      {5, 1, {12, 15, 14, 13, 12}, {9, 10, 8, 9, 11}},
+      {5, 0, {12, 15, 14, 13, 12}, {9, 10, 8, 9, 11}},  // a period below 1 counts as 1
+      {5, -3, {12, 15, 14, 13, 12}, {9, 10, 8, 9, 11}},
+      {5, 2, {12, 15, 15, 14, 13}, {9, 9, 8, 8, 9}},
+      {5, 3, {12, 15, 15, 15, 14}, {9, 9, 8, 8, 8}},
+      {5, 100, {12, 15, 15, 15, 15}, {9, 9, 8, 8, 8}},  // no bar ever leaves the window
+      {3, 2, {12, 15, 15}, {9, 9, 8}},
+      {1000, 2, {12, 15, 15, 14, 13}, {9, 9, 8, 8, 9}},  // only the bars there are used
+  };
+  for (const auto& c : cases) {
+    MeanProbe probe;
+    probe.m_vecBars = bars;
+    probe.m_nBarCount = c.count;
+    std::vector<double> highs, lows;
+    probe.WindowHighLow(c.period, highs, lows);
+    EXPECT_EQ(highs, c.highs) << "count " << c.count << " period " << c.period;
+    EXPECT_EQ(lows, c.lows) << "count " << c.count << " period " << c.period;
+  }
+}
+
 }  // namespace
